When the map page passes an id that cannot be used, opening a chat, adding a friend and viewing a profile all show the same "用户ID不正确!" box. It gives neither the failed command nor the text the page sent. Some bad ids are not caught at all: "123abc" is taken as user 123, and an id beyond 32 bits becomes a different number. The box should name the command and show the received text. Malformed or out-of-range ids should be refused, and valid 64-bit ids should be used and displayed correctly, so nobody is offered the wrong user.

Commands 0, 1 and 3 of JsFuncCall each read an id through the user lambda and show Box(kBadId) when the result is not positive. That box holds one fixed sentence. The neighbouring wrongCount already names the command in brackets when the argument count is wrong, so a bad count is easier to trace than a bad id. Whoever maintains the page learns only that some id was wrong somewhere.

The check also misses real errors, because user calls strtol with a null end pointer. Parsing stops at the first character that is not a digit and the rest is dropped without a trace. In addition, strtol returns long, which is 32 bits on Windows, although the lambda casts the result to int64_t and the user model keeps ids as int64_t. A larger number is clamped to 2147483647 before the cast, and that value is positive, so the id check lets it through.

Two inputs show the effect. With command 0 and the id "123abc", user returns 123 today, and the command goes on with user 123 as if the page had asked for that user. With "5000000000" it returns 2147483647, and if that user is unknown, the add-friend question is asked about an id the page never sent. After the change, "123abc" yields 0 and brings up the box, while "5000000000" is read as 5000000000.

I keep 0 as the result for an unreadable id, because the checks in the commands already reject everything that is not positive. The lambda switches to strtoll, requires that parsing ends at the terminator, and treats INT64_MAX as out of range, since strtoll returns that value for anything larger. The alternative is to test errno for ERANGE, but that needs the variable cleared first and one more header, only to keep a single id that no real user is likely to have. A number too far below zero comes back negative and fails the existing check anyway. The lambda copies the argument into a CString so that the end pointer refers to text that is still alive.

For the message I add a badId lambda beside wrongCount. It takes the command's name and the argument index, and it builds the same bracketed prefix followed by kBadId, so the familiar sentence stays whole. A second line shows the received text in brackets, which makes an empty argument visible as "[]". Each of the three commands now needs its name twice, so I hold it in a local what and pass it to both helpers. The wording of the wrong-count box does not change.

Reading 64-bit ids makes one more line wrong. The question about a user who is not yet a friend formats the id with %d and static_cast<int>(id). For 5000000000 that would print 705032704, while info.i64UserId would receive the full id. The question therefore has to use %lld with a long long argument. The 160-byte buffer has ample room, since the sentence is short and an int64_t takes at most 20 characters. For ids that fit in 32 bits the question reads exactly as before.

The stricter reading has a side effect that I accept. Leading blanks still pass, because strtoll skips them, but an id with a trailing blank such as "12 " is now refused, where today it counts as 12. A page that builds its ids from numbers should not send that, and the new box would show the stray blank between the brackets. Any other command that reads its id through user gets the same rule, so it probably treats malformed text as it treats 0 today. That still has to be checked against how each of them answers the page.

Tests should pin down that "123abc", an empty text and a number beyond int64_t open no chat, profile or friend dialog, and that the box names the command and the text. They should also send "5000000000" with commands 1 and 3 and expect the host to receive exactly that id. An ordinary small id should behave as it does now. Tests that provoke the box need a way to close it, as they already would for the present one.

@@ -213,9 +213,23 @@
   if (!own || !host) return 0;
   int count = static_cast<int>(args.GetSize());
   int command = atoi(args[0]);
-  // Parses the argument as a decimal number; text that is not a number yields 0, which each
-  // command's id check then rejects.
-  auto user = [&](int index) { return static_cast<int64_t>(strtol(args[index], nullptr, 10)); };
+  // Reads the argument as a decimal id. Text that is not a number as a whole, and a number too
+  // large for int64_t, yield 0, which each command's id check then rejects. strtoll returns
+  // INT64_MAX for anything larger, so that value counts as too large.
+  auto user = [&](int index) {
+    CString text = args[index];
+    char* end = nullptr;
+    int64_t id = strtoll(text, &end, 10);
+    return *end != '\0' || id == INT64_MAX ? static_cast<int64_t>(0) : id;
+  };
+  // Names the command and shows what the page sent as the id; the brackets make an empty text
+  // visible.
+  // "地图模块[%s]用户ID不正确!\n参数：[%s]"
+  auto badId = [&](const char* what, int index) {
+    std::string text = std::string("\xB5\xD8\xCD\xBC\xC4\xA3\xBF\xE9[") + what + "]" + kBadId +
+                       "\n\xB2\xCE\xCA\xFD\xA3\xBA[" + static_cast<const char*>(args[index]) + "]";
+    Box(text.c_str());
+  };
   // "地图模块[%s]参数个数不对!"
   auto wrongCount = [](const char* what) {
     std::string text = std::string("\xB5\xD8\xCD\xBC\xC4\xA3\xBF\xE9[") + what +
@@ -225,10 +239,12 @@
   CCurrentUser* current = GetCurrentUser();
   switch (command) {
     case 0: {
-      // wrongCount returns nothing, so the comma expression shows the box and then returns 0.
-      if (count != 2) return wrongCount("\xB5\xAF\xC1\xC4\xCC\xEC\xBF\xF2"), 0;  // 弹聊天框
+      const char* what = "\xB5\xAF\xC1\xC4\xCC\xEC\xBF\xF2";  // 弹聊天框
+      // wrongCount and badId return nothing, so each comma expression shows its box and then
+      // returns 0.
+      if (count != 2) return wrongCount(what), 0;
       int64_t id = user(1);
-      if (id <= 0) return Box(kBadId), 0;
+      if (id <= 0) return badId(what, 1), 0;
       // The own id opens the own profile settings, and a user known to the current user opens a
       // chat. Anyone else gets a yes/no question, and a yes opens the add-friend dialog for that
       // id.
@@ -238,11 +254,12 @@
         host->OpenChatWithUser(id);
       } else {
         char text[160];
-        // "用户:%d 不是您的好友，请先加对方为好友后再与对方聊天!"
+        // "用户:%lld 不是您的好友，请先加对方为好友后再与对方聊天!"
         snprintf(text, sizeof text,
-                 "\xD3\xC3\xBB\xA7:%d \xB2\xBB\xCA\xC7\xC4\xFA\xB5\xC4\xBA\xC3\xD3\xD1\xA3\xAC\xC7\xEB\xCF\xC8\xBC\xD3"
+                 "\xD3\xC3\xBB\xA7:%lld "
+                 "\xB2\xBB\xCA\xC7\xC4\xFA\xB5\xC4\xBA\xC3\xD3\xD1\xA3\xAC\xC7\xEB\xCF\xC8\xBC\xD3"
                  "\xB6\xD4\xB7\xBD\xCE\xAA\xBA\xC3\xD3\xD1\xBA\xF3\xD4\xD9\xD3\xEB\xB6\xD4\xB7\xBD\xC1\xC4\xCC\xEC!",
-                 static_cast<int>(id));
+                 static_cast<long long>(id));
         if (dsSkinMessageBox(nullptr, text, kSystemTip, MB_YESNO) == IDYES) {
           _STRU_FIND_USER_INFO info;
           info.i64UserId = id;
@@ -253,9 +270,10 @@
     }
     case 1: {
       // Arguments: the id, then the nickname that fills the add-friend dialog.
-      if (count != 3) return wrongCount("\xBC\xD3\xBA\xC3\xD3\xD1"), 0;  // 加好友
+      const char* what = "\xBC\xD3\xBA\xC3\xD3\xD1";  // 加好友
+      if (count != 3) return wrongCount(what), 0;
       int64_t id = user(1);
-      if (id <= 0) return Box(kBadId), 0;
+      if (id <= 0) return badId(what, 1), 0;
       _STRU_FIND_USER_INFO info;
       info.i64UserId = id;
       info.strNickName = static_cast<const char*>(args[2]);
@@ -289,9 +307,10 @@
     }
     case 3: {
       // Arguments: the id, the nickname and a flag number.
-      if (count != 4) return wrongCount("\xB2\xE9\xBF\xB4\xBB\xF9\xB1\xBE\xD7\xCA\xC1\xCF"), 0;  // 查看基本资料
+      const char* what = "\xB2\xE9\xBF\xB4\xBB\xF9\xB1\xBE\xD7\xCA\xC1\xCF";  // 查看基本资料
+      if (count != 4) return wrongCount(what), 0;
       int64_t id = user(1);
-      if (id <= 0) return Box(kBadId), 0;
+      if (id <= 0) return badId(what, 1), 0;
       // The profile of what the page says: the nickname, and in the first
       // byte whether the page's flag is set.
       _STRU_FIND_USER_INFO info;
